When the loopback peers script dies early or hangs, the tests only learn that the peers "did not report ready within 60 s", plus an exit code that says 0 even for a script that is still running. Nothing tells which peers had come up. If the script ends after it reported ready, Problem() still calls its peers healthy, so tests fail with puzzling connection errors.

Make a failed start say how the script ended or that it timed out, and how far each peer got. Make Problem() report a script that has ended since, and mention it on stderr when the peers are stopped.

Start() has one message for every start that does not reach READY: "the peers did not report ready within 60 s (exit code N)". The read loop leaves for two quite different reasons, though. Either the time limit runs out, or waitForReadyRead() returns false because the script has exited. In the second case the 60 s in the message is simply wrong, because the script may have been gone after a fraction of a second.

The exit code is no better. QProcess::exitCode() only means something once the process has finished normally. For a script that hangs, the process is still running and the message shows 0, which reads like a clean exit. For a script that is killed by a signal, the number is not a valid exit code either. So I want three cases kept apart: the script exited with a code, it crashed, or it is still running at the limit.

The second gap is that the loop already knows more than it tells. By the time the start fails, m_values, m_missing and m_failed may hold ports, missing programs and failure reasons for some of the peers. None of that reaches m_startError. The useful question after a hang is which peer was being waited for, and the answer is the set of peers that have neither a port nor a MISSING or FAILED line. Whether this narrows it to one peer depends on the script probably printing its keys as the peers come up. If it prints them all at the end, the list is merely longer, not wrong.

Lines without an equals sign are dropped by the loop as well. They are not part of the protocol, but when a start fails they may be the only trace on standard output of what went wrong. The script's standard error is already forwarded, so I only need to keep these lines. I keep the last five, each cut at 200 characters, so that a chatty script cannot flood every test's message. An unterminated last piece of output goes to the same place: it must not be parsed as KEY=VALUE, because half of a port number would look like a real port.

Take a script that prints HTTP_PROXY_PORT=40123 and "MISSING=SQUID squid", and then exits with code 1 after 0.4 s. Today every peer's start error is "the peers did not report ready within 60 s (exit code 1)". Afterwards it is "the peers script exited with code 1 after 0.4 s without reporting ready; reported a port: HTTP_PROXY; not installed: SQUID (squid); no word on: SOCKS, SOCKS5_ONLY, FTP, ORIGIN, HTTP_PROXY_AUTH, SOCKS5_AUTH". If the same script hangs instead of exiting, today's text ends in "(exit code 0)". The new text starts with "the peers did not report ready within 60 s", names no exit code, and continues with the same three lists.

The loop itself needs some care. A process's last output can become readable in the same moment as its end is noticed, and then waitForReadyRead() can return false while complete lines sit in the buffer. The present loop breaks at once in that case and would lose them, and those are exactly the lines that the report needs. So the inner loop has to run once more after a failed wait, before the outer loop gives up.

There is also a small trap in the timeout. The present code checks timer.elapsed() against the limit and then reads the clock again to compute the argument. If the clock passes the limit between the two reads, the argument can become -1, which QProcess takes as "wait forever". Reading the clock once and waiting only while the remainder is positive removes that. The variable pending is never used and goes away with the old loop.

The third gap comes after a successful start. Problem() works from what was printed during startup, so once a peer has a positive port it is reported as healthy for the rest of the run. But the script stops itself after kMaxSeconds, which is 900, and it can also crash. QB_REQUIRE_PEER asks Problem() at the head of a test, so this is the right place to notice: the test then fails with the reason instead of with a refused connection further down.

To notice it, QProcess::state() alone is not enough, because a test body probably runs without an event loop and the state would stay at Running. waitForFinished(0) polls once without blocking and updates the state. I considered connecting to each peer's port instead. That would also catch a single peer that dies under a living script, but it puts an extra connection on every proxy before every test and would need networking code here. Watching the one process that this object owns is cheaper.

Order matters inside Problem(). A peer whose program is missing, or that failed during startup, keeps its own reason even when the script has ended since, because that reason is more specific and a skip should still say what is not installed. The new check therefore goes after those two and before the port check. The message gives how the script ended, when that was noticed, and the 900 s limit. It says "noticed" because the end may have happened well before the question. I store the text at the first notice, so that all later tests quote the same time.

One case remains: the script ends during the last test that uses it, and nobody calls Problem() afterwards. Stop() can say so on stderr before it closes the write channel. It must do this only when m_startError is empty, since otherwise the start had already failed and that reason has been recorded.

I cannot add members to the class without touching its header, but Process is only defined in this file, so the clock, the stray lines and the stored ending belong there. As a nested type it may also fill the private maps, which lets the line parsing move out of Start(). Problem() stays const, because m_process points to a non-const object. The parsing rules for MISSING, FAILED and ordinary keys must not change, including the empty reason for a value without a blank.

If only the script is killed, its child peers might live on for a while, and Problem() would then fail tests that could still have passed. I accept that, because nothing is left to look after those peers. A test should pin down the start error for a script that exits early, for one that hangs and for one that is killed, with the peers sorted into the right lists. It should also check that after READY an installed peer turns from an empty Problem() into the ending text once the script is gone, while a missing peer still says that it is not installed.

@@ -1,6 +1,7 @@
 /*
  * Starts the loopback peers script as a child process once per test executable and answers every
- * query from what the script printed while starting. Instance() creates the single object on first
+ * query from what the script printed while starting; Problem() also checks that the script has not
+ * ended since. Instance() creates the single object on first
  * use and starts the script. Start() reads KEY=VALUE lines from its standard output into three
  * maps until a READY line or the time limit. A gtest environment calls Stop() when the tests end,
  * and g_stopped keeps the peers from being started again after that. Problem() and Missing() turn
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace qbtest {
 
@@ -27,6 +29,16 @@
 constexpr int kStartTimeoutMs = 60000;
 // Longer than any test executable runs; the script stops itself after this.
 constexpr int kMaxSeconds = 900;
+// A start error quotes at most this many of the script's unrecognised lines, the last ones, each
+// cut to kMaxStrayLength bytes.
+constexpr std::size_t kMaxStrayLines = 5;
+constexpr std::size_t kMaxStrayLength = 200;
+
+// Every peer, in the order in which a start error lists them.
+constexpr Peer kAllPeers[] = {
+    Peer::HttpProxy, Peer::Socks,  Peer::Socks5Only,    Peer::Squid,
+    Peer::Ftp,       Peer::Origin, Peer::HttpProxyAuth, Peer::Socks5Auth,
+};
 
 // Set by Instance() and kept for the rest of the run, so that TearDown can reach the same object
 // the tests used.
@@ -45,11 +57,119 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new PeersEnvironment);
 
+// 412 gives "0.4 s".
+std::string Seconds(qint64 ms) {
+  return QString::number(ms / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// Only for a process that has ended: before that, and after a crash, exitCode() means nothing.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// How far each peer had got when the start failed, for example "; reported a port: SOCKS; not
+// installed: SQUID (squid); no word on: FTP". Every peer is in exactly one list, and an empty list
+// is left out. The script is probably stuck on a peer of the last list.
+std::string DescribeProgress(const std::map<std::string, std::string>& values,
+                             const std::map<std::string, std::string>& missing,
+                             const std::map<std::string, std::string>& failed) {
+  std::string reported;
+  std::string notInstalled;
+  std::string broken;
+  std::string silent;
+  const auto add = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (Peer peer : kAllPeers) {
+    const std::string name = PeerName(peer);
+    const auto program = missing.find(name);
+    const auto reason = failed.find(name);
+    if (program != missing.end()) {
+      add(notInstalled, name + " (" + program->second + ")");
+    } else if (reason != failed.end()) {
+      add(broken, name + " (" + reason->second + ")");
+    } else if (values.count(name + "_PORT") > 0) {
+      add(reported, name);
+    } else {
+      add(silent, name);
+    }
+  }
+  std::string text;
+  if (!reported.empty()) text += "; reported a port: " + reported;
+  if (!notInstalled.empty()) text += "; not installed: " + notInstalled;
+  if (!broken.empty()) text += "; failed: " + broken;
+  if (!silent.empty()) text += "; no word on: " + silent;
+  return text;
+}
+
 }  // namespace
 
 // Keeps QProcess out of the header; only this file sees its definition.
 struct LoopbackPeers::Process {
   QProcess process;
+  // Runs from just before the process starts.
+  QElapsedTimer clock;
+  // The last lines that were neither READY nor KEY=VALUE, the newest at the back.
+  std::deque<std::string> stray;
+  // What Ending() returns from the first time it finds the script gone.
+  std::string ending;
+
+  // Stores one line of the script's output in the maps of `peers`; true when the line is READY.
+  bool TakeLine(LoopbackPeers& peers, const std::string& line) {
+    if (line == "READY") return true;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      KeepStray(line);
+      return false;
+    }
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    // For example "MISSING=SQUID squid" stores m_missing["SQUID"] = "squid", and
+    // "FTP_PORT=40123" stores m_values["FTP_PORT"] = "40123".
+    if (key == "MISSING" || key == "FAILED") {
+      const auto blank = value.find(' ');
+      const std::string name = value.substr(0, blank);
+      // A value without a blank gives the whole value as the name and an empty reason.
+      const std::string rest = blank == std::string::npos ? "" : value.substr(blank + 1);
+      (key == "MISSING" ? peers.m_missing : peers.m_failed)[name] = rest;
+    } else {
+      peers.m_values[key] = value;
+    }
+    return false;
+  }
+
+  void KeepStray(const std::string& line) {
+    if (line.empty()) return;
+    if (stray.size() == kMaxStrayLines) stray.pop_front();
+    stray.push_back(line.substr(0, kMaxStrayLength));
+  }
+
+  std::string DescribeStray() const {
+    std::string text;
+    for (const std::string& line : stray)
+      text += (text.empty() ? "; other output: \"" : ", \"") + line + "\"";
+    return text;
+  }
+
+  // Without an event loop state() does not change by itself; waitForFinished(0) brings it up to
+  // date and does not block.
+  bool HasEnded() {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+  }
+
+  // For a script that had reported ready: empty while it runs, otherwise how it ended. The time is
+  // that of the first call that found it gone, which may be well after its end.
+  std::string Ending() {
+    if (ending.empty() && HasEnded()) {
+      ending = "the peers script " + HowItEnded(process) + " after it had reported ready; noticed " +
+               Seconds(clock.elapsed()) + " after its start (it stops itself after " +
+               std::to_string(kMaxSeconds) + " s)";
+    }
+    return ending;
+  }
 };
 
 // The returned name is the prefix of the script's keys, such as NAME_PORT and NAME_OUT, and the
@@ -106,7 +226,7 @@
   // Only standard output is parsed; the script's standard error passes straight through to the
   // test's stderr.
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QElapsedTimer timer;
+  QElapsedTimer& timer = m_process->clock;
   timer.start();
   p.start();
   if (!p.waitForStarted(10000)) {
@@ -114,38 +234,29 @@
     return;
   }
   bool ready = false;
-  std::string pending;
-  while (!ready && timer.elapsed() < kStartTimeoutMs) {
+  bool more = true;
+  while (!ready && more) {
+    // The clock is read once: a negative time would make waitForReadyRead() wait for ever.
+    const qint64 left = kStartTimeoutMs - timer.elapsed();
     // canReadLine() comes first because lines may already be buffered from an earlier read, which
     // waitForReadyRead() would not report.
-    if (!p.canReadLine() && !p.waitForReadyRead(static_cast<int>(kStartTimeoutMs - timer.elapsed()))) break;
-    while (p.canReadLine()) {
-      std::string line = p.readLine().trimmed().toStdString();
-      if (line == "READY") {
-        ready = true;
-        break;
-      }
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = line.substr(0, eq);
-      const std::string value = line.substr(eq + 1);
-      // For example "MISSING=SQUID squid" stores m_missing["SQUID"] = "squid", and
-      // "FTP_PORT=40123" stores m_values["FTP_PORT"] = "40123".
-      if (key == "MISSING" || key == "FAILED") {
-        const auto blank = value.find(' ');
-        const std::string name = value.substr(0, blank);
-        // A value without a blank gives the whole value as the name and an empty reason.
-        const std::string rest = blank == std::string::npos ? "" : value.substr(blank + 1);
-        (key == "MISSING" ? m_missing : m_failed)[name] = rest;
-      } else {
-        m_values[key] = value;
-      }
-    }
+    more = p.canReadLine() || (left > 0 && p.waitForReadyRead(static_cast<int>(left)));
+    // This also runs after a failed wait, because the script's last lines can arrive with its end.
+    while (!ready && p.canReadLine())
+      ready = m_process->TakeLine(*this, p.readLine().trimmed().toStdString());
   }
   m_startupSeconds = timer.elapsed() / 1000.0;
   if (!ready) {
-    m_startError = "the peers did not report ready within " + std::to_string(kStartTimeoutMs / 1000) +
-                   " s (exit code " + std::to_string(p.exitCode()) + ")";
+    // An unterminated last line is quoted but not parsed: its value may be cut short.
+    m_process->KeepStray(p.readAll().trimmed().toStdString());
+    if (m_process->HasEnded()) {
+      m_startError = "the peers script " + HowItEnded(p) + " after " + Seconds(timer.elapsed()) +
+                     " without reporting ready";
+    } else {
+      m_startError =
+          "the peers did not report ready within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    }
+    m_startError += DescribeProgress(m_values, m_missing, m_failed) + m_process->DescribeStray();
     // m_startError is already set, so Stop() keeps it and only clears the values; Problem() then
     // returns this error for every peer.
     Stop();
@@ -158,6 +269,12 @@
 void LoopbackPeers::Stop() {
   g_stopped = true;
   if (!m_process) return;
+  // If the script ended during the last test that used it, no Problem() call has told anyone. After
+  // a failed start m_startError already holds the reason.
+  if (m_startError.empty()) {
+    const std::string ending = m_process->Ending();
+    if (!ending.empty()) std::fprintf(stderr, "[peers] %s\n", ending.c_str());
+  }
   QProcess& p = m_process->process;
   if (p.state() != QProcess::NotRunning) {
     // End of input is the script's signal to stop its peers and remove its files.
@@ -179,8 +296,8 @@
   m_values.clear();
 }
 
-// The checks run from the broadest cause to the narrowest, so the first that applies explains the
-// problem.
+// The first check that applies explains the problem: a failed start or a stop concerns every peer,
+// then comes what the script said about this peer, and then whether the script still runs.
 std::string LoopbackPeers::Problem(Peer peer) const {
   const std::string name = PeerName(peer);
   if (m_scriptMissing) return m_startError + ": cannot run the loopback peers";
@@ -188,6 +305,12 @@
   if (auto it = m_missing.find(name); it != m_missing.end())
     return it->second + " is not installed: cannot run the " + name + " peer";
   if (auto it = m_failed.find(name); it != m_failed.end()) return name + " peer failed: " + it->second;
+  // The peers do not outlast their script in any usable way, so its end is the problem of each peer
+  // that it had started.
+  if (m_process) {
+    const std::string ending = m_process->Ending();
+    if (!ending.empty()) return ending;
+  }
   // Port() gives 0 both when the NAME_PORT key is absent and when its text is not a number.
   if (Port(name) <= 0) return name + " peer reported no port";
   return "";
